Several checks in the options menu tests cannot fail when the behaviour they describe breaks. Cancelling the audio screen is expected to restore the settings flag, but it is tried only with the flag down. No check shows that changed control settings reach the options on OK and stay out of them before that. The hub test says that an unchanged hub uncovers the plain state, and that a used-up flag prevents another save, yet it checks neither. Please make the tests pin these outcomes, so that a regression that loses a player's settings is caught.

These tests are about what a menu leaves behind when it closes: the options, the flag `AOptionsState::ms_bSettingsChanged`, and the state on top of the stack. The weak checks share one fault. The expected result equals what would be there if the code under test had done nothing, or had done something cruder. Such a check passes for the wrong reason, so I treat this as a fault in the tests' logic and fix it by choosing starting conditions in which right and wrong behaviour give different results.

The audio screen is the clearest case. After a Cancel the test expects the voice volume back at 52 and the flag false. The flag is meant to return to its value on entry, and here that value is false too. A screen that lowered the flag on every Cancel would satisfy the check. That mistake would hurt a player: a change accepted on one screen would lose its pending save because another screen was opened and cancelled afterwards.

Tracing the flag shows the difference. With it false on entry, a correct screen ends with false, and so does one that always clears it. With it true on entry, the correct screen ends with true and the careless one with false. I therefore raise the flag, open the audio screen, move the music one bar down from 153 to 102, and cancel. The expected result is 153 in the options and a flag that is still up. The check on 102 matters, because it proves there was a live change for Cancel to undo.

The accept case that follows in the same test expects the flag to be set by the change itself. If I left the flag raised, I would create the very kind of empty check that I am removing. I therefore lower it again before that part starts, so its later expectation keeps its meaning.

For the control options, the preceding test ends by expecting a sensitivity of 1.0 in the options. As that value is probably also the one its screen opened with, the check says little about storing. The screen edits copies and writes them on acceptance, so its OK path needs values that really differ from the ones it started with.

I use a separate test that starts from a sensitivity of 0.5 and an uninverted mouse. Right turns the inversion on, then Down and Right take the sensitivity to 0.6. Before OK the options must still hold 0.5 and no inversion; after OK they must hold 0.6 and inversion, with the flag up. A screen that forgot to store would leave 0.5, far outside the tolerance of 1e-5 around 0.6. A screen that wrote each step straight to the options would fail the checks made before OK.

The same test then reopens the screen. It should start from the stored values, and a cancelled step from 0.6 to 0.5 should leave both accepted values alone. I lower the flag before reopening, so the final expectation that it is down belongs to the cancelled visit and not to the earlier OK. In this second visit I step only the sensitivity. I do not press Right on a toggle that is already on, because what that does is a separate question from storing.

In the hub test, the comment after the first Cancel says that the plain state from `SetUp` is current again, but the check only rules out `SaveLoadSKU`. Any other state on top would pass. `SetUp` pushes an anonymous `AGameState`, so the test has nothing to compare with. Keeping the pointer in the fixture is enough, and comparing identity is stricter than comparing class, since another state could share the class. The state stack owns the object, so the fixture must not delete it, and the tests need the pointer only for comparison.

The last comment in the hub test claims that leaving a hub again without a new change would not save twice. It is followed only by a check that the flag is false. That is a likely cause of the wanted behaviour, but not the behaviour itself. I want to open a second hub, cancel it, and see which state is on top.

The save state is current at that point, so it has to go first. Otherwise a second save state could be confused with the first one, because both are of the same class. I considered running the frames until the save finishes, but that would bring the file steps and their messages into a test about the hub. Popping the current state through the controller is simpler, and it is probably close to what the teardown already does when it empties the stack. After the pop the plain state must be current. I make that an `ASSERT_EQ`, because the rest means nothing if the stack is not where I expect it. If the second hub saved again, a `SaveLoadSKU` would be on top instead of the plain state, and the identity check would fail.

I considered putting the check for the plain state into `CloseWith`, but that helper also closes a screen opened over the hub and a hub that gives way to a save state. In both cases a different state is rightly on top. The expectation therefore belongs in the individual places where a menu should uncover the plain state.

The existing expectations all stay, including the one that rules out `SaveLoadSKU`, which names the failure more directly when it happens. The additions rely on behaviour the screens already promise: the audio screen restores volumes and flag on Cancel, the control screen stores both values on acceptance, and the hub clears the flag when it saves. They should therefore hold with the program as it stands, though the extended tests still have to be built and run to confirm it.

@@ -27,7 +27,8 @@
 protected:
   void SetUp() override
   {
-    m_oWorld.m_pStates->PushState(new AGameState);
+    m_pPlainState = new AGameState;
+    m_oWorld.m_pStates->PushState(m_pPlainState);
     AOptionsState::ms_bSettingsChanged = TFALSE;
   }
   void TearDown() override
@@ -51,6 +52,8 @@
 
   // The save on leaving the hub goes here.
   testsupport::TSaveFolderScope m_oSaveFolder;
+  // The state under the menus, owned by the stack; only compared with the current one.
+  AGameState* m_pPlainState = nullptr;
 };
 
 }  // namespace
@@ -102,6 +105,20 @@
   EXPECT_EQ(Options().GetVOVolume(), 52);
   EXPECT_FALSE(AOptionsState::ms_bSettingsChanged);
 
+  // With the flag up on entry, an earlier change still waits for its save: Cancel takes back the
+  // volume but must leave the flag up.
+  AOptionsState::ms_bSettingsChanged = TTRUE;
+  Open(new AAudioOptionsState);
+  Command(AInputCommand_Down);
+  Command(AInputCommand_Left);
+  // 153 - 51: there is a live change for Cancel to undo.
+  EXPECT_EQ(Options().GetMusicVolume(), 102);
+  CloseWith(AInputCommand_Cancel);
+  EXPECT_EQ(Options().GetMusicVolume(), 153);
+  EXPECT_TRUE(AOptionsState::ms_bSettingsChanged) << "the earlier change is still unsaved";
+  // Down again, so that the flag below can only come from the accepted change.
+  AOptionsState::ms_bSettingsChanged = TFALSE;
+
   // Accepted, the change stays and so does the flag.
   pAudio = Open(new AAudioOptionsState);
   // A new screen starts on row 0 again, so a single Down reaches the music, and from the restored
@@ -155,6 +172,39 @@
   EXPECT_FLOAT_EQ(Options().GetSensitivity(), 1.0f);
 }
 
+TEST_F(AOptionsStateTest, AcceptedControlsReachTheOptions)
+{
+  // The sensitivity starts away from its limits, so both rows can move and OK has to store values
+  // other than those the screen opened with.
+  Options().SetSensitivity(0.5f);
+  Options().SetMouseInverted(TFALSE);
+  AControlOptionsState* pControls = Open(new AControlOptionsState);
+  Command(AInputCommand_Right);
+  EXPECT_TRUE(pControls->IsInvertMouse());
+  Command(AInputCommand_Down);
+  Command(AInputCommand_Right);
+  EXPECT_NEAR(pControls->GetSensitivity(), 0.6f, 1e-5f);
+  // So far only the screen's copies have changed.
+  EXPECT_FALSE(Options().IsMouseInverted()) << "not before OK";
+  EXPECT_FLOAT_EQ(Options().GetSensitivity(), 0.5f) << "not before OK";
+  CloseWith(AInputCommand_OK);
+  EXPECT_TRUE(Options().IsMouseInverted());
+  EXPECT_NEAR(Options().GetSensitivity(), 0.6f, 1e-5f);
+  EXPECT_TRUE(AOptionsState::ms_bSettingsChanged);
+
+  // Opened again, the screen starts from the stored values, and Cancel leaves them as accepted.
+  AOptionsState::ms_bSettingsChanged = TFALSE;
+  pControls = Open(new AControlOptionsState);
+  EXPECT_TRUE(pControls->IsInvertMouse());
+  Command(AInputCommand_Down);
+  Command(AInputCommand_Left);
+  EXPECT_NEAR(pControls->GetSensitivity(), 0.5f, 1e-5f);
+  CloseWith(AInputCommand_Cancel);
+  EXPECT_TRUE(Options().IsMouseInverted());
+  EXPECT_NEAR(Options().GetSensitivity(), 0.6f, 1e-5f);
+  EXPECT_FALSE(AOptionsState::ms_bSettingsChanged);
+}
+
 TEST_F(AOptionsStateTest, TheHubSavesOnceWhenASettingChanged)
 {
   AOptionsState* pHub = Open(new AOptionsState);
@@ -164,6 +214,7 @@
   CloseWith(AInputCommand_Cancel);
   // With the flag down the hub simply leaves, and the plain state from SetUp is current again.
   EXPECT_FALSE(Current()->IsA(&TGetClass(SaveLoadSKU)));
+  EXPECT_EQ(Current(), m_pPlainState);
   EXPECT_EQ(m_oSound.GetLastCue(), APstlMenuState::SOUND_BACK);
 
   pHub = Open(new AOptionsState);
@@ -185,7 +236,14 @@
   CloseWith(AInputCommand_Cancel);
   EXPECT_TRUE(Current()->IsA(&TGetClass(SaveLoadSKU)));
   EXPECT_EQ(m_oWorld.m_pStates->GetNumStates(), iStates) << "the hub gone, one save state";
-  // The flag is used up by the save, so leaving a hub again without a new change would not save
-  // twice.
-  EXPECT_FALSE(AOptionsState::ms_bSettingsChanged);
-}
+  // The flag is used up by the save.
+  EXPECT_FALSE(AOptionsState::ms_bSettingsChanged);
+
+  // So leaving a hub again without a new change does not save twice. The first save state is taken
+  // off by hand, as a second one could not be told from it by its class.
+  m_oWorld.m_pStates->PopState(Current());
+  ASSERT_EQ(Current(), m_pPlainState);
+  Open(new AOptionsState);
+  CloseWith(AInputCommand_Cancel);
+  EXPECT_EQ(Current(), m_pPlainState) << "no second save state";
+}
